The tests of the Tarm_SER worker with a missing port exercise program memory, the kind-code read and the reset, but no external-memory operation. A mistake in read_mem_ext, write_mem_ext or del_mem_ext would therefore pass unnoticed. Please cover these cases: an external read and an erase that fail because the port is closed, external writes refused for a missing or an empty file, and an external read refused because its target folder is a file. Also check that the three operations are refused while a write is running, and that every refusal made during that write is reported.

Tarm_SER offers two families of memory operations. The automatic update sequence uses the program-memory calls through boot::UpdateWorker, while read_mem_ext, write_mem_ext and del_mem_ext are declared only on the worker itself. The lines I am about to touch call read_mem_prg, read_protection and reset_scheda, and nothing for external memory. A wrong memory type, a swapped argument or a missing busy check in one of the three external calls would get past them.

The header declares private begin_read and begin_write helpers that take a boot::MemoryType, so both families probably share their checks and their reason texts. That makes it reasonable to expect the same StartResult values and messages for external memory as for program memory. It does not make the tests redundant, because each public function still has to pass its section, size and path on correctly, and del_mem_ext has no program-memory counterpart at all.

For the closed port I want two separate tests. The external read starts with section 0 and 100 bytes, must leave the worker non-idle, and must then produce OperationEnd{Read, true, -1} with "is not open" in the reason and no ext.b79 on disk. The erase takes no file, so its test checks the same sequence with Operation::Erase and has no file check. Folding both into a parameterised table would need a column for the expected file, which is more machinery than two short tests deserve.

Refusals already have a table, and its rows are the right place for the external ones. A row takes a callable with the worker and a path, so write_external can sit beside the existing write helper and hide the std::int32_t& that write_mem_ext requires. Take the row with empty.sim and size 0: the table has no external row today, so write_mem_ext is never asked about an empty file there. With the new row, the call must return StartResult::EmptyFile and the reason must contain "empty.sim: the file is empty".

The row that reads back into plain/copy.b79 shows the same contrast. At present it goes through read_mem_prg(0, 100, ...) and expects FileError with "plain is not a folder". The external row gives the same path to read_mem_ext and expects the same pair. The new rows go at the end, which keeps the position of the present rows, but the comment that calls the read-back row "the last case" would then be false. I reword it to speak of the plain cases instead.

I leave out an external row for a file that is too large. The program-memory message names a section capacity, and I know of no such figure for external memory from the header. Guessing one would tie the test to a number that still has to be checked against the memory layout.

The busy test needs more than three extra calls. It now makes two refused starts and looks at the text of the last failure, so a first refusal that returned Busy but reported nothing would go unnoticed. I clear failed_ once the write has started and expect exactly five entries after the five refused starts. This is safe because a refusal is reported at once, whereas the running write's own failure reaches the owner through a queued signal, and no event loop runs between these calls. reset_scheda stays last, so the existing text check still applies to its refusal.

The busy calls must have no second reason to be refused, since I do not want to depend on whether the busy check comes before the file check. The external write therefore uses fw.sim, the same file that the running write has just accepted, and the external read targets a path directly inside the temporary folder. The comment that says "both other starts" also has to change, because there are now five. These additions pin down the return value, the reported reason and the end event for external memory, and they need nothing from the worker beyond its public interface.

@@ -92,6 +92,27 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("copy.b79"))) << "the read-back file is made only by a read that succeeded";
 }
 
+TEST_F(WorkerWithoutPort, ExternalReadWithThePortClosedEndsInErrorWithoutAReadBackFile)
+{
+    ASSERT_EQ(worker_.read_mem_ext(0, 100, path_of(dir_.filePath("ext.b79"))), StartResult::Started);
+    EXPECT_FALSE(worker_.idle());
+    ASSERT_TRUE(received(ended_));
+    EXPECT_TRUE(worker_.idle());
+    EXPECT_EQ(ended_.at(0).at(0).value<OperationEnd>(), (OperationEnd{boot::Operation::Read, true, -1}));
+    EXPECT_TRUE(last_failure().contains("is not open")) << last_failure().toStdString();
+    EXPECT_FALSE(QFile::exists(dir_.filePath("ext.b79")));
+}
+
+TEST_F(WorkerWithoutPort, EraseWithThePortClosedEndsInError)
+{
+    ASSERT_EQ(worker_.del_mem_ext(), StartResult::Started);
+    EXPECT_FALSE(worker_.idle());
+    ASSERT_TRUE(received(ended_));
+    EXPECT_TRUE(worker_.idle());
+    EXPECT_EQ(ended_.at(0).at(0).value<OperationEnd>(), (OperationEnd{boot::Operation::Erase, true, -1}));
+    EXPECT_TRUE(last_failure().contains("is not open")) << last_failure().toStdString();
+}
+
 // An operation that cannot start: the file it is given, what it returns and the
 // reason it reports.
 struct RefusalCase {
@@ -129,8 +150,15 @@
     return worker.write_mem_prg(0, Dim, file);
 }
 
-// missing_file writes nothing (size -1); the last case writes a one-byte file named plain and
-// reads back into plain/copy.b79, whose parent is a file.
+// The same for the external memory.
+StartResult write_external(Tarm_SER& worker, const std::filesystem::path& file)
+{
+    std::int32_t Dim = -1;
+    return worker.write_mem_ext(0, Dim, file);
+}
+
+// The missing-file cases write nothing (size -1); the read-back cases write a one-byte file named
+// plain and read back into plain/copy.b79, whose parent is a file.
 INSTANTIATE_TEST_SUITE_P(Table, Refusal, ::testing::Values(
     RefusalCase{"missing_file", "absent.sim", -1, write_firmware, StartResult::FileError, "absent.sim"},
     RefusalCase{"empty_file", "empty.sim", 0, write_firmware, StartResult::EmptyFile, "empty.sim: the file is empty"},
@@ -146,15 +174,26 @@
                 StartResult::DoesNotFit, "huge.bin: 98305 bytes do not fit in section 1 (98304 bytes)"},
     RefusalCase{"read_back_into_a_folder_that_is_a_file", "plain", 1,
                 [](Tarm_SER& w, const std::filesystem::path& file) { return w.read_mem_prg(0, 100, file / "copy.b79"); },
+                StartResult::FileError, "plain is not a folder"},
+    RefusalCase{"external_missing_file", "absent.sim", -1, write_external, StartResult::FileError, "absent.sim"},
+    RefusalCase{"external_empty_file", "empty.sim", 0, write_external, StartResult::EmptyFile,
+                "empty.sim: the file is empty"},
+    RefusalCase{"external_read_back_into_a_folder_that_is_a_file", "plain", 1,
+                [](Tarm_SER& w, const std::filesystem::path& file) { return w.read_mem_ext(0, 100, file / "copy.b79"); },
                 StartResult::FileError, "plain is not a folder"}));
 
 TEST_F(WorkerWithoutPort, OneOperationAtATime)
 {
     write("fw.sim", 300);
     ASSERT_EQ(write_firmware(worker_, path_of(dir_.filePath("fw.sim"))), StartResult::Started);
-    // While the write has not ended, both other starts return Busy and report why through failed.
+    // While the write has not ended, every other start returns Busy and reports why through failed.
+    failed_.clear();
     EXPECT_EQ(worker_.read_protection(), StartResult::Busy);
+    EXPECT_EQ(worker_.read_mem_ext(0, 100, path_of(dir_.filePath("ext.b79"))), StartResult::Busy);
+    EXPECT_EQ(write_external(worker_, path_of(dir_.filePath("fw.sim"))), StartResult::Busy);
+    EXPECT_EQ(worker_.del_mem_ext(), StartResult::Busy);
     EXPECT_EQ(worker_.reset_scheda(), StartResult::Busy);
+    EXPECT_EQ(failed_.size(), 5) << "each refusal is reported at once";
     EXPECT_TRUE(last_failure().contains("another operation is still running"));
     ASSERT_TRUE(received(ended_));
     // After ended, the same worker accepts the next operation.
